The level row tests check an edit past an end the level already sits on from one side only: typed entries at 80, arrow keys at 0. Cover typed entries that count as 0 over a stored 0, and a Right key at 80, so needless notices are caught there too.

A level row holds a byte from 0 to 80, and an edit that clamps to the stored byte should leave the image alone and send nothing. The typed row "music into surround unchanged" checks this at the top: "95" over 80 keeps 80, shows "95" and has 0 as its parameter, which means no notice. The neighbouring fraction row types "12.5" over 10, so it stores 0 and announces it, but it never meets a byte that is already 0. The slider test has the opposite gap. Its Left key is checked at 0, where the slider cannot go lower, but no key is pressed against the upper end.

I want the missing ends in the two existing tests and not in a new test function. The typed test already compares the whole image, the edit's text, the slider and the notices, so it needs only data rows with a before value of 0. I pick "5a", "-3" and "12.5" because they probably take different routes to 0, and I spread them over both pages. For the keys, the rows that slide to 100 already end at 80, so a check that runs only when stored is 80 is enough.

For "12.5" over 10, the present row expects 0 stored, "0" shown and a MicSendParam notice. Over 0, the new row expects 0 stored, "12.5" still shown, the slider at 0 and no notice. The text stays as typed for the same reason "95" does over 80: nothing is stored, so the edit is probably not rewritten.

For the slider, the Right key has to come before the existing Left key, while the spy still holds just the notice from setValue. After a slide to 100, Right must leave the byte, the slider and the edit at 80 and the spy at one notice. Left then takes the byte to 79 with a second notice, so the existing expectations hold unchanged.

@@ -179,6 +179,17 @@
     QTest::newRow("music into surround unchanged")
         << "surround"
         << "lineEdit_Main" << 6 << "surroundSend0" << 80 << "95" << 80 << "95" << 0;
+    // The lower end behaves the same: an entry that counts as 0 over a stored 0 changes and
+    // announces nothing, and the edit keeps the typed text.
+    QTest::newRow("microphone into centre, letters over zero")
+        << "centre"
+        << "lineEdit_CenToMic" << 1 << "centerSend" << 0 << "5a" << 0 << "5a" << 0;
+    QTest::newRow("effect into centre, negative over zero")
+        << "centre"
+        << "lineEdit_CenToEff" << 2 << "centerSend" << 0 << "-3" << 0 << "-3" << 0;
+    QTest::newRow("microphone into surround, fraction over zero")
+        << "surround"
+        << "lineEdit_MusVol" << 6 << "surroundSend1" << 0 << "12.5" << 0 << "12.5" << 0;
     QTest::newRow("microphone into surround, fraction")
         << "surround"
         << "lineEdit_MusVol" << 6 << "surroundSend1" << 10 << "12.5" << 0 << "0" << int(MicSendParam);
@@ -290,6 +301,15 @@
     QCOMPARE(sent[0].module, moduleOf(which));
     QCOMPARE(sent[0].param, param);
     QCOMPARE(sent[0].index, -1);
+
+    // At 80 the slider cannot go higher, so a Right key changes nothing and sends no second notice.
+    if (stored == 80) {
+        QTest::keyClick(slider, Qt::Key_Right);
+        QCOMPARE(int(levelByte(record, field)), 80);
+        QCOMPARE(slider->value(), 80);
+        QCOMPARE(child<QLineEdit>(edit)->text(), QString("80"));
+        QCOMPARE(spy->size(), 1);
+    }
 
     // Keys move the slider one step at a time, each step announced.
     QTest::keyClick(slider, Qt::Key_Left);
